When a fixture preset index cannot be opened, does not parse or has no dictionary at its root, adding or removing an entry just returns false, and the log does not say which of these happened. A manufacturer or model value of the wrong type is also discarded or converted silently, even though the call can succeed. Please make the log explain these cases, naming the index file when it cannot be read, and show how many existing entries matched. An index that does not exist should not raise a warning. Return values and the written index must stay as they are.

Today `readIndex` folds several different failures into one `std::nullopt`. A file that `QFile::open` refuses, data that `PropertyList::parse` rejects and a root that is not a `QVariantMap` all look the same afterwards. The public methods turn that into false, so someone investigating a preset that never shows up in the index cannot tell a permission problem from a damaged file. The cause is known exactly at the point where each check fails, and it is thrown away there.

`withoutEntries` has a quieter problem. It calls `toMap()` on whatever is stored under the manufacturer and `toList()` on whatever is stored under the model. The existing comment covers an unknown key, where an empty container is the right answer. A key that exists with the wrong type takes the same path. The manufacturer's value then becomes an empty map, and `index.remove(manufacturer)` drops the key. That may be acceptable for a malformed index, but it loses data, and nothing records it.

I log inside these two helpers and not in `removeEntries` and `addEntry`. The public methods only see that the optional is empty, so logging there would need a reason passed back through the return value for no other benefit. Both methods pass through these helpers, so one set of messages serves both. Write failures need nothing new, because `AtomicFile` already logs a diagnostic line when a write fails. A second line here would only repeat it, and I say so in the comment at the top so that nobody adds one later.

The severity needs some care. The class is documented as changing only an existing index, so a missing file is an expected outcome, and a warning on every call would be noise. After a failed open I therefore ask `file.exists()`: an existing file that cannot be opened gives a warning with `errorString()`, and a missing one gives a debug line. The parse warning includes the number of bytes read, because an empty or truncated file is then easy to recognise. The root warning includes the type name that was found.

Take an index of zero bytes, which `PropertyList::parse` presumably rejects. At present `readIndex` returns `std::nullopt` and the log stays empty. With the new lines it still returns `std::nullopt`, but a warning gives the path, says that the file does not parse as a property list and reports 0 bytes read. If the root is an array instead, the warning names `QVariantList` as the type found. The file is left alone in both cases, as before.

Now take a dictionary in which "Acme" maps to the string "x", and remove "/a.plist" under "Acme" and "Spot". Today `models` is empty, "Acme" disappears from the result and nothing is logged. The result is the same afterwards, but a warning states that the value of "Acme" is of type `QString` and is not kept as it is. I choose that wording over "dropped" because it also has to fit the model level, where a value that is not a list may be either discarded or converted. The model check accepts `QStringList` as well as `QVariantList`, since both are genuine lists.

`removeIf` already returns the number of elements it erased, so I keep that count and write it at debug level with the path, manufacturer and model. Zero is normal when a preset is added for the first time, which is why it must not be a warning. For a removal, zero tells a reader that the path or the names did not match anything. The predicate, the order of the steps and the returned map do not change.

A test can use `QTest::ignoreMessage` to expect the warning for an unparsable file and for a root that is an array, and check that the file's bytes are unchanged. Another case should give a manufacturer a string value and check for both the warning and the same resulting index as today. A missing index should return false without any warning. The only new dependency is `QDebug` from Qt Core, which the code already uses for `QFile` and `QVariantMap`.

@@ -2,12 +2,15 @@
  * Edits a property list on disk by reading it whole, changing a copy in memory and writing the
  * copy back. Both public methods pass through withoutEntries(), so adding a path that is already
  * listed leaves one entry, not two. Nothing is cached between calls.
+ * An index that cannot be read, or that holds values of the wrong type, is reported in the log from
+ * here; a write that fails is already logged by AtomicFile.
  */
 #include "files/FixturePresetIndex.h"
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QVariantMap>
 
@@ -22,14 +25,29 @@
 
 // Gives nullopt for a file that cannot be opened, does not parse or has something other than a
 // dictionary at its root. Callers then stop before writing, so such a file keeps its content.
+// The log tells these cases apart. A missing index is an expected case and gets a debug line only.
 std::optional<QVariantMap> readIndex(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning() << "Fixture preset index" << path << "cannot be opened:" << file.errorString();
+        else
+            qDebug() << "Fixture preset index" << path << "does not exist";
         return std::nullopt;
-    const std::optional<QVariant> value = PropertyList::parse(file.readAll());
-    if (!value || value->typeId() != QMetaType::QVariantMap)
+    }
+    const QByteArray data = file.readAll();
+    const std::optional<QVariant> value = PropertyList::parse(data);
+    if (!value) {
+        qWarning() << "Fixture preset index" << path << "does not parse as a property list," << data.size()
+                   << "bytes read";
         return std::nullopt;
+    }
+    if (value->typeId() != QMetaType::QVariantMap) {
+        qWarning() << "Fixture preset index" << path << "has a root of type" << value->typeName()
+                   << "instead of a dictionary";
+        return std::nullopt;
+    }
     return value->toMap();
 }
 
@@ -37,15 +55,28 @@
 QVariantMap withoutEntries(QVariantMap index, const QString& manufacturer, const QString& model, const QString& filePath)
 {
     // An unknown manufacturer or model yields an empty container here, and the removals below then
-    // change nothing.
-    QVariantMap models = index.value(manufacturer).toMap();
-    QVariantList entries = models.value(model).toList();
-    entries.removeIf([&](const QVariant& entry) { return entry.toMap().value(kNameKey).toString() == filePath; });
+    // change nothing. A value of the wrong type is lost or converted, which the log must show.
+    const QVariant storedModels = index.value(manufacturer);
+    if (storedModels.isValid() && storedModels.typeId() != QMetaType::QVariantMap)
+        qWarning() << "Fixture preset index: value of" << manufacturer << "is of type" << storedModels.typeName()
+                   << "instead of a dictionary and is not kept as it is";
+    QVariantMap models = storedModels.toMap();
+    const QVariant storedEntries = models.value(model);
+    if (storedEntries.isValid() && storedEntries.typeId() != QMetaType::QVariantList
+        && storedEntries.typeId() != QMetaType::QStringList)
+        qWarning() << "Fixture preset index: value of" << manufacturer << model << "is of type"
+                   << storedEntries.typeName() << "instead of a list and is not kept as it is";
+    QVariantList entries = storedEntries.toList();
+    const qsizetype matched = entries.removeIf(
+        [&](const QVariant& entry) { return entry.toMap().value(kNameKey).toString() == filePath; });
+    qDebug() << "Fixture preset index:" << matched << "existing entries of" << filePath << "under" << manufacturer
+             << model;
     if (entries.isEmpty())
         models.remove(model);
     else
         models[model] = entries;
     // Checked after the model: if the manufacturer's one model lost its last entry, both keys go.
+    // A manufacturer whose value was no dictionary goes here too.
     if (models.isEmpty())
         index.remove(manufacturer);
     else
